The comment at the top of the rasteriser benchmark says that the polygon kinds are measured beside memset of the same bytes in the same run, but no memset is ever timed. Without that figure, a polygon rate does not show how much of its cost is plain memory writing. Please add the baseline to the results for each of the three scenes at 8, 16 and 32 bits. It should write the pixels that the scene's polygons cover, row by row, and report the same rates as the polygon kinds. Existing benchmark names must stay as they are.

The header comment promises throughput "beside memset of the same bytes in the same run", and the file does not keep that promise. The registration loop goes over the pixel sizes, then the kinds, then the scenes, and every entry ends in RunPolygons. The timed loop there only calls the per-polygon routine. A reader who wants the baseline has to find it with some other program on the same machine, and this is the comparison the comment says is already made.

The missing figure matters because the three scenes differ so much in shape. One quad covers the whole target, 1,200 quads of 32 x 8 cover it again, and 10,000 triangles have only 2 to 4 pixels each. A low byte rate for the triangles can come from the edge walk, or simply from writing memory in very small pieces. A memset figure for the same pieces separates those two causes, and a polygon rate alone cannot.

The obvious shortcut is one memset over the whole pixel vector. That is a fair ceiling for the covering quad, but it says nothing useful about the other two scenes. The triangles touch only a small part of the target, so clearing all of it writes different bytes from the ones being compared. The baseline therefore has to write the pixels the polygons write, in the pieces in which they write them: one call for each row of each polygon.

The present counting pass nearly provides this. It switches the texture to TEX_FLAT in white, clears the target, draws every node and counts the pixels whose first byte is not zero. The total is enough for a rate, but it loses where the pixels are and which polygon drew them. Reading rows back from that finished picture does not help either: the 32 x 8 quads touch each other, so a full row of twenty quads would look like one run of 640 pixels.

I therefore collect the rows polygon by polygon in DrawnRuns. It draws one node in the flat kind on a cleared target, looks for its first and last non-zero pixel in each row, records that stretch as a ByteRun and clears it again. The next polygon then starts from an empty target, so neighbours cannot run together. The non-zero test is the one the current count uses, with the same flat colour values, so it relies on nothing new about the flat kind.

Scanning the whole target after every polygon would be far too slow with 10,000 triangles, so BoxOf limits the search to the box of the polygon's corners. I give the box one spare pixel on each side, because the edges are walked in fixed point and I do not want to depend on how the last bit rounds. The spare pixel is harmless because the target is empty apart from the polygon just drawn. The box is then cut to the target, so the scan never leaves the pixel vector.

The covering quad shows the cutting. Its corners run from (0, 0) to (639, 480), so the uncut box is columns -1 to 640 and rows -1 to 481. After cutting it is columns 0 to 639 and rows 0 to 479. If the flat kind fills it as the header says, that gives 480 runs of 640 pixels, or 307,200 pixels in all. At two bytes per pixel each run is 1,280 bytes and the scene is 614,400 bytes. The present count reaches the same 307,200 pixels but has no rows to hand to a memset.

The second quad of the top row in the 32 x 8 scene shows why the polygons must be kept apart. It covers columns 32 to 63, so at four bytes per pixel its first run starts at byte 128 and is 128 bytes long. Under the present pass that row ends as 640 non-zero pixels in one stretch, with nothing to mark where the second quad begins. Under the new pass the baseline makes a separate 128-byte call for it, which matches the piece the flat filler is given.

The pixel total for the polygon kinds now comes from the same runs, through PixelsIn, so the baseline and the kinds cannot disagree about what a scene covers. One detail of the meaning shifts. Today a pixel covered by two polygons counts once, whereas the sum of the runs counts it for each polygon that draws it. That is the better measure of work done. As the header describes the scenes, their polygons should not overlap, so their totals should stay as they are.

The count still describes the flat kind for every kind, as it does today. The span fillers' own notes say that some kinds draw nothing for a span within one column, so a rate for such a kind can slightly overstate its pixels. I leave that as it is. A separate count for each kind would change existing figures, and it would also blur the comparison, since every kind is now measured against one fixed set of bytes.

DrawnRuns has to leave the target and texture as it found them, because timing follows directly. It keeps a copy of the whole Texture and puts it back, which replaces the literal colours now repeated after the count. It also refills the pixels with the value Prepare uses, now named TARGET_BACKGROUND. At present the timed loop of a polygon kind starts over the white flat picture. With the refill, the polygon kinds and the baseline all start from the same background.

Both benchmarks need a scene whose nodes point into its own arrays and at the right texture. That fix-up sits inside RunPolygons today, so I move it to CopyScene. Returning the Scene by value is safe, because moving a vector keeps its storage and the node pointers remain valid. The counters move to ReportRates for the same reason, so the baseline reports bytes, pixels, spans and polygons under the same labels. For memset the span count is the number of calls made, while the polygon kinds keep scene.rows.

I register the baseline first for each pixel size and keep the RasterPolygon prefix with the same scene and depth parts in the name. A filter on one scene and depth then picks up the baseline together with the kinds, and every existing name is untouched. The compiler cannot drop the memset calls: the pixel buffer's address is stored in the global DrawBuffer, and ClobberMemory makes its contents count as read after each pass.

This is a benchmark, so no fixed rate can be checked. What is worth checking by hand is the arithmetic. The pixels per pass of the baseline should equal those of every kind for the same scene and depth, and its bytes should be that number times the pixel size. For the covering quad the baseline should make 480 calls per pass. If the flat kind ever stopped drawing, the runs would be empty and the byte rate would fall to zero, which is easy to notice.

@@ -1,12 +1,14 @@
 // Per-polygon throughput of the rasteriser at 1, 2 and 4 bytes per pixel over
 // a 640 x 480 target, through the per-polygon routine of the size (edge walk,
-// converter and filler), beside memset of the same bytes in the same run:
+// converter and filler), beside memset of the same bytes in the same run (one
+// call for each row of each polygon, over the pixels its flat rows cover):
 // one quad covering the target, 1,200 quads of 32 x 8 covering it, and
 // 10,000 triangles of 2 to 4 pixels. The texture is 256 x 256, turned 30
 // degrees at 0.3 texels per pixel; the keyed one has one texel in four 0.
 // Blended polygons are walked by the same edge walker into the blend and
 // filter fillers, whose own converters are the method converters'.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr i32 W = 640, H = 480;
+// Every byte of the target when timing starts.
+constexpr u8 TARGET_BACKGROUND = 0x33;
 
 // A scene of polygons with their vertex and coordinate arrays.
 struct Scene {
@@ -74,6 +78,37 @@
     return scene;
 }
 
+// A copy whose nodes point into the copy's own arrays and draw the texture.
+Scene CopyScene(const Scene &source, Texture *texture) {
+    Scene scene = source;
+    size_t at = 0;
+    for (PolygonNode &node : scene.nodes) {
+        node.Vertices = scene.vertices.data() + at;
+        node.TCoords = scene.tcoords.data() + at;
+        node.Texture = texture;
+        at += node.VertexCount;
+    }
+    return scene;
+}
+
+// Columns and rows of the target, both ends included.
+struct Box {
+    i32 left, top, right, bottom;
+};
+
+// Where a polygon's pixels can lie: the box of its corners with a pixel to
+// spare on each side, cut to the target.
+Box BoxOf(const PolygonNode &node) {
+    float left = W, top = H, right = 0, bottom = 0;
+    for (u32 i = 0; i < node.VertexCount; ++i) {
+        const ScreenVertex &v = node.Vertices[i];
+        left = std::min(left, v.X), right = std::max(right, v.X);
+        top = std::min(top, v.Y), bottom = std::max(bottom, v.Y);
+    }
+    return {std::max((i32)left - 1, 0), std::max((i32)top - 1, 0),
+            std::min((i32)right + 1, W - 1), std::min((i32)bottom + 1, H - 1)};
+}
+
 Scene LongScene() {
     return MakeScene({{{0, 0}, {639, 0}, {639, 480}, {0, 480}}});
 }
@@ -113,6 +148,17 @@
     scan::Textured(node, Span32Blend);
 }
 
+// The pixels of one row of one polygon, as bytes of the target.
+struct ByteRun {
+    size_t offset, size;
+};
+
+i64 PixelsIn(const std::vector<ByteRun> &runs, u32 bytes) {
+    size_t total = 0;
+    for (const ByteRun &run : runs) total += run.size;
+    return (i64)(total / bytes);
+}
+
 struct Target {
     std::vector<u8> pixels;
     std::vector<u8> texels;
@@ -123,7 +169,7 @@
 // registered, and the texture of the kind.
 std::unique_ptr<Target> Prepare(u32 bytes, u16 type, bool keyed) {
     auto t = std::make_unique<Target>();
-    t->pixels.assign((size_t)W * H * bytes, 0x33);
+    t->pixels.assign((size_t)W * H * bytes, TARGET_BACKGROUND);
     ::PortLeft = 0, ::PortTop = 0, ::ClipRight = W - 1, ::ClipBottom = H - 1;
     ::LineBytes = W * bytes;
     ::PixelBytes = bytes;
@@ -157,39 +203,72 @@
     return bytes == 1 ? DrawPolygon8 : bytes == 2 ? DrawPolygon16 : DrawPolygon32;
 }
 
+// The rows of the scene's polygons, found by drawing each one flat on a
+// cleared target and clearing it again, so that polygons that touch keep rows
+// of their own. The texture and the background are put back afterwards.
+std::vector<ByteRun> DrawnRuns(Target &target, Scene &scene, u32 bytes) {
+    Texture &tex = target.texture;
+    const Texture saved = tex;
+    tex.Type = TEX_FLAT;
+    tex.Colour = 1;
+    tex.Red = tex.Green = tex.Blue = 255;
+    std::fill(target.pixels.begin(), target.pixels.end(), 0);
+    PolygonRoutineType draw = RoutineOf(bytes);
+    std::vector<ByteRun> runs;
+    runs.reserve((size_t)scene.rows);
+    for (PolygonNode &node : scene.nodes) {
+        draw(&node);
+        const Box box = BoxOf(node);
+        for (i32 y = box.top; y <= box.bottom; ++y) {
+            const size_t start = (size_t)y * W * bytes;
+            const u8 *row = target.pixels.data() + start;
+            i32 first = box.left, last = box.right;
+            while (first <= last && row[(size_t)first * bytes] == 0) ++first;
+            while (last >= first && row[(size_t)last * bytes] == 0) --last;
+            if (first > last) continue;
+            const ByteRun run = {start + (size_t)first * bytes, (size_t)(last - first + 1) * bytes};
+            memset(target.pixels.data() + run.offset, 0, run.size);
+            runs.push_back(run);
+        }
+    }
+    tex = saved;
+    std::fill(target.pixels.begin(), target.pixels.end(), TARGET_BACKGROUND);
+    return runs;
+}
+
+// The rates of a benchmark, from what one iteration writes.
+void ReportRates(benchmark::State &state, i64 pixels, i64 spans, i64 polygons, u32 bytes) {
+    state.SetBytesProcessed(state.iterations() * pixels * bytes);
+    state.counters["pixels/s"] = benchmark::Counter((double)pixels * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["spans/s"] = benchmark::Counter((double)spans * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["polygons/s"] =
+        benchmark::Counter((double)polygons * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void RunPolygons(benchmark::State &state, u16 type, bool keyed, u32 bytes, const Scene &source) {
     std::unique_ptr<Target> target = Prepare(bytes, type, keyed);
-    Scene scene = source;
-    // The copy's nodes point into the copy's arrays.
-    size_t at = 0;
-    for (PolygonNode &node : scene.nodes) {
-        node.Vertices = scene.vertices.data() + at;
-        node.TCoords = scene.tcoords.data() + at;
-        node.Texture = &target->texture;
-        at += node.VertexCount;
-    }
+    Scene scene = CopyScene(source, &target->texture);
+    const i64 pixels = PixelsIn(DrawnRuns(*target, scene, bytes), bytes);
     PolygonRoutineType draw = RoutineOf(bytes);
-    // Pixels drawn: a flat pass counted on a cleared target.
-    u16 saved = target->texture.Type;
-    target->texture.Type = TEX_FLAT;
-    target->texture.Colour = 1;
-    target->texture.Red = target->texture.Green = target->texture.Blue = 255;
-    std::fill(target->pixels.begin(), target->pixels.end(), 0);
-    for (PolygonNode &node : scene.nodes) draw(&node);
-    i64 pixels = 0;
-    for (size_t i = 0; i < target->pixels.size(); i += bytes) pixels += target->pixels[i] != 0;
-    target->texture.Type = saved;
-    target->texture.Colour = 100;
-    target->texture.Red = 200, target->texture.Green = 150, target->texture.Blue = 60;
     for (auto _ : state) {
         for (PolygonNode &node : scene.nodes) draw(&node);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * pixels * bytes);
-    state.counters["pixels/s"] = benchmark::Counter((double)pixels * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["spans/s"] = benchmark::Counter((double)scene.rows * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["polygons/s"] =
-        benchmark::Counter((double)scene.nodes.size() * state.iterations(), benchmark::Counter::kIsRate);
+    ReportRates(state, pixels, scene.rows, (i64)scene.nodes.size(), bytes);
+}
+
+// The baseline: the bytes of the scene's rows through memset, a call per row
+// of each polygon; its spans are those calls.
+void RunMemset(benchmark::State &state, u32 bytes, const Scene &source) {
+    std::unique_ptr<Target> target = Prepare(bytes, TEX_FLAT, false);
+    Scene scene = CopyScene(source, &target->texture);
+    const std::vector<ByteRun> runs = DrawnRuns(*target, scene, bytes);
+    u8 *pixels = target->pixels.data();
+    for (auto _ : state) {
+        for (const ByteRun &run : runs) memset(pixels + run.offset, 0x55, run.size);
+        benchmark::ClobberMemory();
+    }
+    ReportRates(state, PixelsIn(runs, bytes), (i64)runs.size(), (i64)scene.nodes.size(), bytes);
 }
 
 const int registered = [] {
@@ -206,6 +285,15 @@
                                  {"Perspective", TEX_MAPP, false}};
     for (u32 bytes : {1u, 2u, 4u}) {
         std::string depth = std::to_string(bytes * 8) + "bit";
+        // The baseline of the size first, named as a kind so that one filter
+        // on scene and depth picks both.
+        for (i32 s = 0; s < 3; ++s) {
+            std::string name = std::string("RasterPolygon/Memset/") + sizes[s] + "/" + depth;
+            const Scene *scene = &scenes[s];
+            benchmark::RegisterBenchmark(name.c_str(), [bytes, scene](benchmark::State &st) {
+                RunMemset(st, bytes, *scene);
+            });
+        }
         for (const Kind &k : kinds)
             for (i32 s = 0; s < 3; ++s) {
                 std::string name = std::string("RasterPolygon/") + k.name + "/" + sizes[s] + "/" + depth;
